In wildcard patterns, a continuation byte that belongs to no UTF-8 character is silently counted as part of the character before it. In a text that is not proper UTF-8, "?" can therefore take several characters at once, and "*" can step past a byte that the pattern names. Such rows drop out of searches. A stray byte should count as a character of its own, and proper UTF-8 must match as before.

`nextChar` decides where one character ends and the next begins. It steps over the byte at `i` and then over every following byte whose top two bits are `10`, however many there are, and it never looks at the byte it started from. For proper UTF-8 this is right, because the number of continuation bytes always agrees with the first byte. For other text it is wrong: an ASCII letter followed by a byte such as 0xB0 is treated as one character, although an ASCII letter never has continuation bytes.

Take the three bytes `5`, 0xB0, `C`, which is how a single-byte encoding writes "5°C". Today `nextChar` from index 0 returns 2, because 0xB0 looks like a continuation byte. The pattern `??C` then fails: the first "?" takes two bytes, the second takes the `C`, and nothing is left for the literal. A star that advances through the same function goes from 0 to 2 and never tries index 1, so `*` followed by 0xB0 and `C` misses a text that ends in exactly those bytes. With the new lines, `nextChar` from 0 returns 1 and from 1 returns 2, so both patterns match.

The cure is to let the first byte set the limit. A small helper, `charBytes`, gives 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for everything else, including bytes that can never start a UTF-8 character. `nextChar` still tests each byte for being a continuation byte, but it stops at that length or at the end of the text, whichever comes first. `std::min` needs `<algorithm>`. I prefer this to rejecting malformed text outright, because a row that cannot be found is harder to repair than one that matches byte by byte.

A character that is cut short keeps its present treatment: 0xE2 0x82 at the end of a text is still one step, since the limit of 3 is only an upper bound. The one new demand on callers is that `s[i]` must exist, because the first byte is now read. The matcher probably asks only for positions inside the name, and I should confirm that for both "?" and the star. One result also changes for a pattern that itself holds half a character: if a literal 0xE2 is matched against the first byte of "€", a following "?" starts in the middle of the character and takes 0x82 alone, where today it takes 0x82 and 0xAC together. The contract speaks of whole characters, so I accept that.

The card searches and the query conditions share this matching, so both benefit. A test should pin the two patterns above, a two-byte character followed by an extra continuation byte (two characters, not one), and a truncated character at the end of a text. It should also check that "?" still takes each of "é", "€" and a four-byte character whole.

@@ -2,16 +2,32 @@
 
 #include "platform/dbengine/internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvessa::dbengine {
 
 namespace {
 
-// The start of the character after the one at i.
+// How many bytes a UTF-8 character has that starts with lead; 1 for a byte that starts none.
+std::size_t charBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The start of the character after the one at i, which must lie within s. A character takes
+// no more continuation bytes than its first byte calls for, so in a text that is not proper
+// UTF-8 a stray one counts as a character of its own; a character cut short ends where its
+// bytes do.
 std::size_t nextChar(std::string_view s, std::size_t i) {
+    const std::size_t end = std::min(s.size(), i + charBytes(static_cast<unsigned char>(s[i])));
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    while (i < end && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
         ++i;
     return i;
 }
